The drawing rules in this file each pick values out of `paramList` by bare field number. The same number means different things: field 15 is a section name for a guardrail post, an end height for foot ribs, a rib count for head ribs and a rod diameter for the adjusting plate. Length checks, number conversion and GL calls are interleaved, so a position is hard to check or change safely. Please separate reading these parameters from drawing, with every field position documented by meaning in one place. What is drawn must stay the same for every list, including lists that are too short.

The functions in this file do two jobs at once. They interpret a "/"-separated `paramList`, and they emit geometry. `cUpright`, `postC`, `Scene3D_DrawGuardrailPost`, `Scene3D_DrawFootRibs`, `Scene3D_DrawHeadRibs` and `Scene3D_DrawAdjustingPlate` each call `Text_Split` on the list themselves, and all but the guardrail post lookup then test the number of fields, directly or through `uprightLip`, before they draw anything that depends on it. The positions 15, 16, 17 and 25 appear as bare numbers between the GL calls.

The numbers are a problem because they do not carry one meaning. Field 15 is compared with section names for a guardrail post, converted to the end height for foot ribs, compared with "4" for head ribs, and used as the rod diameter for the adjusting plate. Field 16 is the end height for head ribs but the rod length for the plate. Field 17 is a lip in the two C sections and the distance between two rods in the plate. Someone who changes one of these has to read every function to learn which use is which.

The length checks add to this. Foot ribs need more than 15 fields, head ribs more than 16, and the plate more than 16 or more than 17 depending on `C`. The C upright works differently again: it looks for a length of exactly 19, 27 or 21. These rules are correct as they stand, so I want to keep every one of them and only give them a home where they can be compared.

I therefore put a section of readers at the top of the anonymous namespace, one for each thing that is read. A reader takes the row, splits the list, applies its own length check and returns the values under names. The drawing functions then work with `columnSize`, `endHeight`, `diameter` and `length`, and no longer know any position.

For a list that does not fit, a reader returns `std::nullopt`. The present `uprightLip` already has this shape in an older style: it returns a `bool` and fills a `float&`, so `cUpright` must first declare a lip of 0 that is never a real answer. With `std::optional<float>` the value exists only when the length matches. The file already uses a generic `auto` parameter in `upright`, which is C++20, so the type is available and needs only the `<optional>` include.

One alternative is to leave the functions as they are and replace the numbers with named constants. That would require several constants with the value 15, and nothing would stop a function from using the wrong one. Another is a single record with every possible field for all kinds of row. Most of its members would be meaningless for any given row, and the length rules conflict, so one parser could not say whether a list is valid. Small readers per kind avoid both problems.

The ribs need slightly more than named numbers. Today the foot version loops over four angles, while the head version writes four calls with two of them behind `four`. Both follow the order 0, 90, 180, 270, with 90 and 270 left out for a pair. I can express that as data: a `Ribs` record holds a `std::span` over one of two constant arrays, and one loop draws either case. The arrays are `constexpr` at namespace scope, so the span never outlives them, and `<span>` is already included.

The head ribs keep their own frame. `Scene3D_DrawHeadRibs` moves down by half of `H` and turns by 180 degrees about Y before it draws, while the foot version moves up by half of `H`. That is placement and not parameter reading, so it stays in the public functions. The existing `rib` helper also stays as it is, because its transform is already right for both cases.

Take a head rib row with 17 fields, where field 15 is "2", field 16 is "30", `name3` is "100" and `L` is 80. The present code computes a column size of 100 and an end height of 30, and draws ribs at 0 and 180 degrees, each shifted by 50 + 40 = 90. The new code reads the same 100 and 30, selects the pair of angles and passes them to the same `rib`. If field 15 is "4", both versions draw at all four angles. The comparison remains a text comparison, so "4.0" still gives a pair.

The adjusting plate has the easiest detail to break. The plate box is drawn before the length check, so a short list still shows the plate without rods. I keep that by drawing the box first and asking for the rods afterwards. Returning early from the whole function when there are no rods would make the plate disappear, and that would be a visible regression.

With a nonzero `C` and 18 fields, where fields 15, 16 and 17 are "24", "200" and "150", the present code draws cylinders of radius 12 and length 200 at x = 75 and then x = -75, each centred 100 above the plate's centre. The new reader returns the positions 75 and -75 in that order, and the loop draws the same two cylinders. Cut the list to 17 fields and both versions draw only the box. With `C` at 0, those 17 fields are enough for one rod in the middle.

A single rod now goes through the same loop with x equal to 0, which adds one translation by zero and one matrix push around it. A zero translation leaves the matrix unchanged, so the vertices are the same. I accept this small extra call because a single path for one and two rods is simpler than a separate branch. For two rods the sideways move and the lift stay nested as before, so I do not combine the two translations into one.

The numeric conversion should not change either. Whole-number fields go through `Text_ToInt` and are then cast to `int`, and I move that pair into one helper without altering it. The distance between the rods is still truncated before it is halved, so "151.9" gives 75.5. The lips remain `float` values from `Text_ToFloat`, and the fixed lip of 10 for a 21-field upright list stays. A guardrail post whose list ends before field 15 still gets an empty section name from `Text_Field`, which matches no entry in `kPostSections`.

Tests should pin behaviour at the boundaries of the lists, because that is where a rewrite like this goes wrong. Useful cases are C uprights with 19, 20, 21 and 27 fields, foot ribs with 15 and 16, head ribs with 16 and 17 in both the pair and the four-rib form, and the plate with 16, 17 and 18 fields for zero and nonzero `C`. Comparing the emitted vertices in feedback mode would cover order and position together. The public functions keep their signatures from `model_rules.h`, so no caller has to change.

@@ -2,6 +2,7 @@
 // guardrail posts by section name, the ribs at a column's foot and head and the
 // adjusting base plate with its screw rods.
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +15,74 @@
 
 using Row = Scene3DModelRow;
 using Fields = std::vector<std::string>;
+
+// ---- Parameter lists ---------------------------------------------------------------------
+// What a field of a row's paramList means depends on the kind of the row. The readers
+// below hold every field position (0-based) this file uses; a list whose length does not
+// fit its reader gives nullopt.
+Fields paramFields(const Row& r) { return Text_Split(r.paramList, "/"); }
+// Field index as a whole number; the caller has checked the length.
+int wholeField(const Fields& fields, std::size_t index) { return static_cast<int>(Text_ToInt(fields[index])); }
+
+// The lip of a C upright by the length of its list; any other length has none.
+std::optional<float> readUprightLip(const Row& r) {
+  const Fields fields = paramFields(r);
+  if (fields.size() == 19) return Text_ToFloat(fields[17]);
+  if (fields.size() == 27) return Text_ToFloat(fields[25]);
+  if (fields.size() == 21) return 10.0f;
+  return std::nullopt;
+}
+
+// Guardrail posts: 15 the section name (empty past the list's end), 17 the lip of a C post.
+std::string readPostSection(const Row& r) { return Text_Field(paramFields(r), 15); }
+std::optional<float> readPostLip(const Row& r) {
+  const Fields fields = paramFields(r);
+  if (fields.size() <= 17) return std::nullopt;
+  return Text_ToFloat(fields[17]);
+}
+
+// The ribs around a column: the column's size, the height of the ribs' outer ends and
+// their angles about Z in drawing order.
+struct Ribs {
+  double columnSize;
+  int endHeight;
+  std::span<const double> angles;
+};
+constexpr double kRibPair[] = {0, 180};
+constexpr double kRibCross[] = {0, 90, 180, 270};
+
+// Foot ribs: 15 the end height; always four.
+std::optional<Ribs> readFootRibs(const Row& r) {
+  const Fields fields = paramFields(r);
+  if (fields.size() <= 15) return std::nullopt;
+  return Ribs{Text_ToDouble(r.name3), wholeField(fields, 15), kRibCross};
+}
+// Head ribs: 15 the count ("4", anything else is a pair), 16 the end height.
+std::optional<Ribs> readHeadRibs(const Row& r) {
+  const Fields fields = paramFields(r);
+  if (fields.size() <= 16) return std::nullopt;
+  Ribs ribs{Text_ToDouble(r.name3), wholeField(fields, 16), kRibPair};
+  if (fields[15] == "4") ribs.angles = kRibCross;
+  return ribs;
+}
+
+// The screw rods of an adjusting plate and their places along X in drawing order.
+struct ScrewRods {
+  int diameter, length;
+  std::vector<double> xs;
+};
+// 15 the diameter, 16 the length, 17 the distance between two rods; a C of 0 means one rod.
+std::optional<ScrewRods> readScrewRods(const Row& r) {
+  const Fields fields = paramFields(r);
+  const bool one = !Num_IsNonZero(r.C);
+  if (fields.size() <= (one ? 16u : 17u)) return std::nullopt;
+  ScrewRods rods{wholeField(fields, 15), wholeField(fields, 16), {0.0}};
+  if (!one) {
+    const double half = wholeField(fields, 17) / 2.0;
+    rods.xs = {half, -half};
+  }
+  return rods;
+}
 
 void standing(const Row& r, void (*draw)(const Row&)) { Scene3D_Moved(0, 0, r.H / 2.0, [&] { draw(r); }); }
 
@@ -46,18 +115,8 @@
 }
 
 // ---- Uprights by section code ------------------------------------------------------------
-// The lip of a C upright by the length of its list; any other length has none.
-bool uprightLip(const Fields& fields, float& lip) {
-  if (fields.size() == 19) lip = Text_ToFloat(fields[17]);
-  else if (fields.size() == 27) lip = Text_ToFloat(fields[25]);
-  else if (fields.size() == 21) lip = 10;
-  else return false;
-  return true;
-}
-
 void cUpright(const Row& r) {
-  float lip = 0;
-  if (uprightLip(Text_Split(r.paramList, "/"), lip)) Scene3D_DrawUprightCSection(r.L, r.W, r.H, lip);
+  if (const auto lip = readUprightLip(r)) Scene3D_DrawUprightCSection(r.L, r.W, r.H, *lip);
 }
 // Web across Y, flanges L wide either side of the centre.
 void hUpright(const Row& r) {
@@ -80,8 +139,7 @@
 
 // ---- Guardrail posts by section name -----------------------------------------------------
 void postC(const Row& r) {
-  const Fields fields = Text_Split(r.paramList, "/");
-  if (fields.size() > 17) Scene3D_DrawUprightCSection(r.L, r.W, r.H, Text_ToFloat(fields[17]));
+  if (const auto lip = readPostLip(r)) Scene3D_DrawUprightCSection(r.L, r.W, r.H, *lip);
 }
 // Web along X, flanges L long at x = +-(W/2 - 5).
 void postH(const Row& r) {
@@ -115,11 +173,17 @@
   Scene3D_DrawTaperedRib(r.L, r.W, r.H, endHeight);
   glPopMatrix();
 }
+void drawRibs(const Row& r, const Ribs& ribs) {
+  for (const double angle : ribs.angles) rib(r, angle, ribs.columnSize, ribs.endHeight);
+}
 
 // ---- Adjusting base plate -------------------------------------------------------------------
 void rod(int diameter, int length) {
   Scene3D_Moved(0, 0, length / 2.0, [&] { Scene3D_DrawCylinder(diameter / 2.0, length, 20); });
 }
+void drawRods(const ScrewRods& rods) {
+  for (const double x : rods.xs) Scene3D_Moved(x, 0, 0, [&] { rod(rods.diameter, rods.length); });
+}
 
 }  // namespace
 
@@ -129,47 +193,29 @@
 }
 
 void Scene3D_DrawGuardrailPost(const Row& r) {
-  const std::string S = Text_Field(Text_Split(r.paramList, "/"), 15);
+  const std::string S = readPostSection(r);
   for (const PostSection& s : kPostSections)
     if (S == s.names[0] || S == s.names[1]) return s.draw(r);
 }
 
 void Scene3D_DrawFootRibs(const Row& r) {
-  const Fields fields = Text_Split(r.paramList, "/");
-  if (fields.size() <= 15) return;
-  const double D = Text_ToDouble(r.name3);
-  const int end = static_cast<int>(Text_ToInt(fields[15]));
-  Scene3D_Moved(0, 0, r.H / 2.0, [&] {
-    for (double angle : {0.0, 90.0, 180.0, 270.0}) rib(r, angle, D, end);
-  });
+  const std::optional<Ribs> ribs = readFootRibs(r);
+  if (!ribs) return;
+  Scene3D_Moved(0, 0, r.H / 2.0, [&] { drawRibs(r, *ribs); });
 }
 
 void Scene3D_DrawHeadRibs(const Row& r) {
-  const Fields fields = Text_Split(r.paramList, "/");
-  if (fields.size() <= 16) return;
-  const double D = Text_ToDouble(r.name3);
-  const int end = static_cast<int>(Text_ToInt(fields[16]));
-  const bool four = fields[15] == "4";
+  const std::optional<Ribs> ribs = readHeadRibs(r);
+  if (!ribs) return;
   Scene3D_Moved(0, 0, -r.H / 2.0, [&] {
     glRotated(180, 0, 1, 0);
-    rib(r, 0, D, end);
-    if (four) rib(r, 90, D, end);
-    rib(r, 180, D, end);
-    if (four) rib(r, 270, D, end);
+    drawRibs(r, *ribs);
   });
 }
 
 void Scene3D_DrawAdjustingPlate(const Row& r) {
-  const Fields fields = Text_Split(r.paramList, "/");
   Scene3D_Moved(0, 0, r.H / 2.0, [&] {
     Scene3D_DrawBox(r.L, r.W, r.H);
-    const bool one = !Num_IsNonZero(r.C);
-    if (fields.size() <= (one ? 16u : 17u)) return;
-    const int diameter = static_cast<int>(Text_ToInt(fields[15]));
-    const int length = static_cast<int>(Text_ToInt(fields[16]));
-    if (one) return rod(diameter, length);
-    const double half = static_cast<int>(Text_ToInt(fields[17])) / 2.0;
-    Scene3D_Moved(half, 0, 0, [&] { rod(diameter, length); });
-    Scene3D_Moved(-half, 0, 0, [&] { rod(diameter, length); });
+    if (const auto rods = readScrewRods(r)) drawRods(*rods);
   });
 }
